Some clock and wait tests of the Linux platform can pass without checking what they claim, and one can fail on a correct platform. The date check fails if midnight falls between its two readings, and the time of day is never compared with the local clock. The clock-wait test skips its checks when midnight passes. The half-key test and the test of keys sent just before a hang-up would still pass if the wait slept its full time, or returned at once in the half-key case. These tests should hold at any hour and catch those faults.

I start with `ClockTextsFollowTheLocalTime`, because its name promises more than it checks. It takes `before` from `std::time`, then reads `time_of_day()` and `date()`, and compares only the date with the broken-down form of `before`. For the time of day it checks the shape and that the hour is below 24. A platform that returned UTC on a machine two hours ahead would give "12:30:05" at 14:30:05 local time, and the test would accept it.

The date half has the opposite weakness, since it can fail on a correct platform. If `before` is taken in the last instant of 31 December and `date()` is read just after midnight, the text is "01-01-" and the new year, while `local` still holds month 12 and day 31. The year, month and day expectations then all fail, although the platform answers correctly. The window is tiny, but nothing in the test closes it.

`ClockWaitEndsAtTheSecondItNames` handles midnight by giving up. `seconds_of` turns "HH:MM:SS" into seconds since midnight, so a one-second wait that starts at 23:59:59 has `first` equal to 86399 and `reached` equal to 0. The test sees `reached < first` and continues, which skips both the check on the second and the check on processor time. A wait that overslept by five seconds across midnight would pass in the same way.

A modulo of 86400 would repair the midnight case, but it keeps the real cause, which is that a local time of day does not order moments. When local clocks go back an hour, the present code also skips its checks, whereas a modulo would report a false failure. When clocks go forward, the present comparison is off by 3600. I prefer to map each reading back to the second since 1970 that it shows, because differences between such seconds do not depend on local clock rules.

That mapping needs no parsing. I note the wall clock just before and just after one platform reading, write each second in that short range as local text, and return the second whose text equals the reading. If no second matches, the helper adds a failure that shows both the text and the local time. The same helper serves the date, with a different format. For the midnight example, `first` becomes some second N and `reached` becomes N + 1, so the expectation `first + seconds` holds and is really tested.

The range needs a little slack. On Linux, `std::time` and a finer clock can disagree by up to one kernel tick around the start of a second, and I do not know for certain which of them the platform reads. I therefore widen the range by 20 milliseconds on each side. This can let in one neighbouring second near a boundary, but never an hour's offset, so the check still does its work. The equality between `reached` and `first + seconds` stays exact, because each text matches a single second in the range.

It matters that the helper makes exactly one platform reading per call. `Platform::WakeOn` counts its seconds from the last `time_of_day()` reading, so an additional reading after `first` could move the target of the wait. The local texts and the bracketing times come from the standard library and leave the platform alone. I write the texts with `std::put_time`, which needs `<iomanip>` and `<sstream>`. `seconds_of` loses its two callers in the clock-wait test, so it goes.

The half-key test has a check that cannot fail. It calls `platform.wait`, joins `rest`, and only then expects at least 30 milliseconds since `started`. The thread itself sleeps 30 milliseconds before it sends "C", so the join alone guarantees that figure. If the wait returned after 1 millisecond, the join would absorb the remaining 29, "C" would have arrived, and the following `serial_waiting()` check would pass as well. There is no upper bound either, so a wait that slept on to its clock limit would also look fine.

Simply measuring before the join would catch the early return, but it would be stricter than the interface. The platform's contract allows a wait to end early for no reason, and it expects the loops around it to look again. So I loop until a key can be read, with a two-second limit, and count the waits. One wait is the normal case and two leave room for a single early end. A wait that returned at once would be called many times before "C" arrives, and the count would expose it.

I take the elapsed time before the join and give it an upper bound of 1500 milliseconds as well. That is far more than the 30 milliseconds the rest needs, so a loaded machine should stay inside it. The bound does not prove that "C" itself woke the wait rather than the moment when the half sequence becomes overdue. Telling these two apart would need a much tighter limit, and such a limit would probably fail now and then under load.

The test of keys followed by a hang-up has the same missing upper bound. Its wait names 3 seconds, which ends on the clock more than two seconds after the reading, and the keys and the closed stream are there by then in any case. All the later checks on the carrier and on the two characters would still pass. I record when the wait begins and expect less than 1500 milliseconds after the join. I leave out a lower bound here, because this test makes a single wait and the contract permits that wait to end early.

The existing shape checks, the 24-hour check and the processor-time check all stay, and the comparison of whole texts covers what the separate year, month and day expectations covered. What the tests should now pin down is that both clock texts match local time at their own reading, that a clock wait reaches the named second across midnight too, and that received input ends a wait long before its clock limit. The production code needs no change for this.

@@ -14,6 +14,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
 #include "platform/door_error.h"
@@ -31,6 +33,37 @@
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// A second since 1970 in local time, written as form (one of std::put_time) asks.
+std::string local_text(std::time_t second, const char* form) {
+  std::tm local{};
+  localtime_r(&second, &local);
+  std::ostringstream text;
+  text << std::put_time(&local, form);
+  return text.str();
+}
+
+// Reads one clock text of the platform, once, and returns the second since 1970 that it
+// shows, so that readings compare alike across midnight and clock changes. Only the
+// seconds around the reading are tried, with room for system clocks a tick apart; a text
+// that shows none of them is a failure, and -1 is returned.
+std::time_t second_shown(LinuxPlatform& platform, std::string (LinuxPlatform::*read)(),
+                         const char* form) {
+  using WallClock = std::chrono::system_clock;
+  constexpr std::chrono::milliseconds tick{20};
+  const std::time_t earliest = WallClock::to_time_t(WallClock::now() - tick);
+  const std::string text = (platform.*read)();
+  const std::time_t latest = WallClock::to_time_t(WallClock::now() + tick);
+  for (std::time_t second = earliest; second <= latest; ++second)
+    if (local_text(second, form) == text) return second;
+  ADD_FAILURE() << text << " is not the local time, " << local_text(latest, form);
+  return -1;
+}
+
+// One reading of the platform's time of day, as the second since 1970 that it shows.
+std::time_t read_second(LinuxPlatform& platform) {
+  return second_shown(platform, &LinuxPlatform::time_of_day, "%H:%M:%S");
 }
 
 // True when text has the shape of pattern, where 9 stands for any digit.
@@ -49,23 +82,14 @@
 };
 
 TEST_F(LinuxPlatformTest, ClockTextsFollowTheLocalTime) {
-  const std::time_t before = std::time(nullptr);
   const std::string time_text = platform.time_of_day();
   const std::string date_text = platform.date();
   ASSERT_TRUE(has_shape(time_text, "99:99:99")) << time_text;
   ASSERT_TRUE(has_shape(date_text, "99-99-9999")) << date_text;
   EXPECT_LT(std::stoi(time_text.substr(0, 2)), 24);  // a 24-hour clock
-  std::tm local{};
-  localtime_r(&before, &local);
-  EXPECT_EQ(std::stoi(date_text.substr(6)), local.tm_year + 1900);
-  EXPECT_EQ(std::stoi(date_text.substr(0, 2)), local.tm_mon + 1);
-  EXPECT_EQ(std::stoi(date_text.substr(3, 2)), local.tm_mday);
-}
-
-// "HH:MM:SS" as seconds since midnight.
-long seconds_of(const std::string& time_of_day) {
-  return std::stol(time_of_day.substr(0, 2)) * 3600 + std::stol(time_of_day.substr(3, 2)) * 60 +
-         std::stol(time_of_day.substr(6, 2));
+  // Each of these fails when the text is not the local clock's at the reading.
+  read_second(platform);
+  second_shown(platform, &LinuxPlatform::date, "%m-%d-%Y");
 }
 
 // The clock wait ends on the very second it names, counted from the last reading, and
@@ -73,11 +97,10 @@
 TEST_F(LinuxPlatformTest, ClockWaitEndsAtTheSecondItNames) {
   for (const long seconds : {1L, 2L}) {
     SCOPED_TRACE(seconds);
-    const long first = seconds_of(platform.time_of_day());
+    const std::time_t first = read_second(platform);
     const double cpu_before = cpu_seconds();
     platform.wait({.keys = true, .caller_input = true, .line_status = true, .seconds = seconds});
-    const long reached = seconds_of(platform.time_of_day());
-    if (reached < first) continue;  // midnight passed
+    const std::time_t reached = read_second(platform);
     EXPECT_EQ(reached, first + seconds);
     EXPECT_LT(cpu_seconds() - cpu_before, 0.1);  // slept, did not spin
   }
@@ -183,9 +206,12 @@
     EXPECT_EQ(::write(ends.caller, "5!", 2), 2);
     ::close(ends.caller);
   });
+  const auto wait_began = Clock::now();
   platform.time_of_day();
   platform.wait({.caller_input = true, .line_status = true, .seconds = 3});
   caller.join();
+  // The keys ended the wait, not its clock.
+  EXPECT_LT(Clock::now() - wait_began, std::chrono::milliseconds(1500));
   EXPECT_NE(platform.port_in(1022) & modem_register::carrier, 0);
   ASSERT_EQ(platform.serial_waiting(), 2);
   EXPECT_EQ(platform.serial_read(), '5');
@@ -217,9 +243,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     send("C");
   });
-  platform.wait(for_the_caller);
+  // A wait may end early once; one that did not sleep would be counted many times.
+  int waits_for_the_rest = 0;
+  while (platform.serial_waiting() == 0 && Clock::now() - started < std::chrono::seconds(2)) {
+    platform.wait(for_the_caller);
+    ++waits_for_the_rest;
+  }
+  const auto slept = Clock::now() - started;  // the join below would add the sender's sleep
   rest.join();
-  EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(30));
+  EXPECT_GE(slept, std::chrono::milliseconds(30));
+  EXPECT_LT(slept, std::chrono::milliseconds(1500));
+  EXPECT_LE(waits_for_the_rest, 2) << "slept until the rest came";
   EXPECT_EQ(platform.serial_waiting(), 1);
   EXPECT_EQ(platform.serial_read(), '6');
 
